The demo monitor misjudges where an AT response begins and ends. A line that merely finishes with OK or ERROR, such as "+STATUS:OK", closes the response early, so the temperature after it is lost and a false parse error appears. A new "+SEQ:" line that arrives before the terminator is ignored, so readings are credited to the wrong request. Only a line that is exactly OK or ERROR should end a response. The last "+SEQ:" line before it should decide which request is answered, with anything ahead of that line reported as a parse error and not sampled.

The monitor has to cut a byte stream into AT responses before it can pair them with requests, and receivedAt does that cutting with two substring searches. It looks for "OK\r\n" and "ERROR\r\n" anywhere in rxbuf_, takes whichever comes first, and treats everything up to there as one response. Nothing checks that the match starts at the beginning of a line, so any content line whose last characters are OK or ERROR counts as a terminator.

Suppose request 3 is a pending "AT+TEMP?" and the device answers "+SEQ:3\r\n+STATUS:OK\r\n+TEMP:21.5\r\nOK\r\n". The first "OK\r\n" is at offset 16, inside the status line, so end becomes 20 and the response is only "+SEQ:3\r\n+STATUS:OK\r\n". That matches request 3 and uses up its pending entry, but it contains no temperature line, so no sample is stored. The loop then takes "+TEMP:21.5\r\nOK\r\n" as a second response, whose first line is not a "+SEQ:" line, and reports "Malformed AT response sequence". A correct answer has lost its reading and produced an error about the device.

The ERROR check further down has the same weakness. It searches the whole response text for "ERROR\r\n", so a line such as "+LAST:ERROR" both ends the response and makes the monitor report "AT command returned ERROR", although the device may have gone on to send OK.

The second problem is at the other end of the response. Only lines[0] is examined for "+SEQ:". If the device abandons one response and starts another, the terminator of the second closes both, and the second header is just one more line that nobody reads.

Take "+SEQ:1\r\n+TEMP:20.0\r\n+SEQ:2\r\n+TEMP:21.0\r\nOK\r\n" with temperature requests 1 and 2 both pending. At present this is one response to request 1. Each "+TEMP:" line adds a sample, so 20.0 and 21.0 are both stored under request 1, and request 2 stays pending although its complete answer has arrived. That is worse than a lost reading, because the stored data looks valid and names the wrong request.

Both faults come from treating the response as text when its protocol is made of lines, so I want to split into lines first and decide on whole lines afterwards. A small helper, TakeAtResponse, can walk the buffer from one CR LF to the next, collect the lines, and stop when a line equals "OK" or "ERROR". It then erases exactly what it consumed. If it runs out of complete lines first, it returns false and leaves the buffer untouched, so a response spread over several records still waits there as it does now.

I considered keeping the substring searches and only checking that each hit is at offset 0 or just after a CR LF. That needs a retry loop for both words and a comparison of the two positions, and the lines would still have to be split afterwards. TakeLines from sim_frame.h does not fit either, because it takes every complete line from the buffer, including those of a response whose terminator has not arrived yet, and those lines would then need a place to be kept between records.

For the start of the response, the rule I choose is that the last "+SEQ:" line before the terminator opens it. That line is the most recent statement by the device about which request it is answering, and the terminator can only belong to the response that was open when it arrived. Whatever comes before that line is unfinished, so I report it and drop it. Its temperatures must not be sampled, because nothing confirms that the device completed that answer.

With the second example, the new code emits one parse error, "AT response cut off by a new sequence line", and keeps "+SEQ:2", "+TEMP:21.0" and "OK". Request 2 is matched and 21.0 is stored under its number. Request 1 is not matched and stays pending, so the next call to Expire past its deadline times it out. I prefer that to matching the cut-off response as well, since counting it as answered would hide the fact that its answer never finished. With the first example, the four lines form one response, 21.5 is stored under request 3, and neither error appears.

The leading part need not be a response at all; it can be a stray line or the tail of something damaged. In that case I keep the existing text "Malformed AT response sequence", because it describes the same situation as today. The difference a user notices is that the response after the stray line is now processed, whereas today the whole block is discarded with it. This matters more with whole-line terminators: a damaged line such as "xOK" no longer closes a block by itself, so it stays in the buffer in front of the next response and must not drag that response down with it. Its error therefore also appears later, when the next real terminator arrives.

A block without any "+SEQ:" line takes the same path as before: the scan finds nothing, lines[0] fails the check, and one malformed error is reported. If several responses are cut off in a row, each one gets its own event, in the order in which they arrived. An ERROR terminator after a cut-off response is now charged to the last sequence, which is the one the device was answering.

Because the terminator is always the last element, the ERROR check becomes a comparison with lines.back(), which cannot be misled by content. I also need the vector never to be empty when lines[0] is read, and this holds because TakeAtResponse returns true only after pushing the terminator. Dropping the leading part keeps this true, since begin is always a valid index. The helper returns owned strings, so no view depends on a separate copy of the response. The temperature loop takes each line as a std::string_view, which keeps its substr calls from allocating.

Callers have nothing to adapt to. The signatures stay the same, and the events keep the "parse" kind with "error" severity; one new message text is the only addition to the vocabulary. The comments that describe the old search have to change with it, including the summary at the top, which should now say how an AT response is delimited.

Tests should pin down both examples with their exact samples, events and pending state. I would add the status line delivered in two records with the split just before "OK\r\n", because the helper must still see it as the end of "+STATUS:OK" and not as a line of its own. A "+LAST:ERROR" line followed by OK should raise no device error, while a real ERROR line still should. Finally, a stray line ahead of a valid response should give one malformed error and still store the reading.

@@ -3,9 +3,10 @@
  * a per-direction buffer until they complete. Sent registers each complete request in pending_
  * with a deadline 400 ms past the clock's current time. Received first expires overdue requests,
  * then pairs each response with its request by key through match, which counts the response and
- * drops the entry. Temperature values become samples; parse, CRC, sequence, timeout and threshold
- * problems become events. Both lists are trimmed from the front to their caps, and callers read
- * everything through state().
+ * drops the entry. An AT response is complete once a line that is exactly "OK" or "ERROR" arrives,
+ * and the last "+SEQ:" line before it opens the response. Temperature values become samples; parse,
+ * CRC, sequence, timeout and threshold problems become events. Both lists are trimmed from the
+ * front to their caps, and callers read everything through state().
  */
 #include "core/demo_monitor.h"
 
@@ -28,6 +29,30 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The two lines that end an AT response. The whole line has to match: "+STATUS:OK" is content,
+// although its last bytes are the same as a terminator's.
+bool IsAtTerminator(std::string_view line) { return line == "OK" || line == "ERROR"; }
+
+// The line that opens an AT response and names the request it answers.
+bool IsAtSequence(std::string_view line) { return line.substr(0, 5) == "+SEQ:"; }
+
+// Takes everything through the first terminator line from the front of buf and puts its lines,
+// without their CR LF, in lines; the terminator is the last of them. Returns false and leaves buf
+// as it is when no terminator line is complete yet.
+bool TakeAtResponse(std::string& buf, std::vector<std::string>& lines) {
+  lines.clear();
+  for (size_t pos = 0;;) {
+    const size_t nl = buf.find("\r\n", pos);
+    if (nl == std::string::npos) return false;
+    lines.push_back(buf.substr(pos, nl - pos));
+    pos = nl + 2;
+    if (IsAtTerminator(lines.back())) {
+      buf.erase(0, pos);
+      return true;
+    }
+  }
 }
 
 // A whole-text floating-point number; a leading '+' is accepted as strtod would.
@@ -174,38 +199,31 @@
   }
 }
 
-// A response runs through the first "OK\r\n" or "ERROR\r\n" in the buffer, and the loop repeats
-// until no terminator is left. Any trailing partial response stays in rxbuf_ for the next record.
+// A response runs through the first line that is exactly "OK" or "ERROR", and the loop repeats
+// until no such line is left. Any trailing partial response stays in rxbuf_ for the next record.
 void DemoMonitor::receivedAt(uint64_t record) {
-  for (;;) {
-    size_t ok = rxbuf_.find("OK\r\n");
-    size_t err = rxbuf_.find("ERROR\r\n");
-    size_t end;
-    if (ok == std::string::npos && err == std::string::npos) return;
-    // Whichever terminator comes first wins. For "+SEQ:3\r\nERROR\r\nOK\r\n", err is 8 and ok is
-    // 15, so end is 15 and the response is "+SEQ:3\r\nERROR\r\n"; "OK\r\n" stays buffered.
-    if (err == std::string::npos || (ok != std::string::npos && ok < err)) {
-      end = ok + 4;
-    } else {
-      end = err + 7;
-    }
-    std::string response = rxbuf_.substr(0, end);
-    rxbuf_.erase(0, end);
-
-    // Every response ends with its CR LF terminator, so nothing is left after the last line.
-    std::vector<std::string_view> lines;
-    // The last piece is the terminator line itself, and pos lands exactly on the end. The views
-    // point into response, which lives for the whole iteration.
-    for (size_t pos = 0; pos < response.size();) {
-      size_t nl = response.find("\r\n", pos);
-      if (nl == std::string::npos) nl = response.size();
-      lines.push_back(std::string_view(response).substr(pos, nl - pos));
-      pos = nl + 2;
-    }
-    std::string_view first = lines.empty() ? std::string_view() : lines[0];
-    // Without a "+SEQ:" first line no request can be identified, so the response is dropped and
-    // its request stays pending until Expire reports it.
-    if (first.substr(0, 5) != "+SEQ:") {
+  std::vector<std::string> lines;
+  while (TakeAtResponse(rxbuf_, lines)) {
+    // The terminator belongs to the last "+SEQ:" line before it. For the lines "+SEQ:1",
+    // "+TEMP:20.0", "+SEQ:2", "+TEMP:21.0", "OK" the answer is to request 2. The 20.0 comes from a
+    // response that never finished, so it is reported and not sampled, and request 1 stays pending
+    // until Expire reports it. Stray lines before a "+SEQ:" line are reported and dropped too.
+    size_t begin = 0;
+    for (size_t i = 1; i < lines.size(); i++) {
+      if (!IsAtSequence(lines[i])) continue;
+      event("parse", "error",
+            IsAtSequence(lines[begin]) ? "AT response cut off by a new sequence line"
+                                       : "Malformed AT response sequence",
+            record);
+      begin = i;
+    }
+    lines.erase(lines.begin(), lines.begin() + begin);
+
+    // At least the terminator is left in lines, so there is always a first line.
+    const std::string_view first = lines[0];
+    // Without any "+SEQ:" line no request can be identified, so the response is dropped and its
+    // request stays pending until Expire reports it.
+    if (!IsAtSequence(first)) {
       event("parse", "error", "Malformed AT response sequence", record);
       continue;
     }
@@ -218,9 +236,9 @@
     // clears its request.
     Matched m = match(number, record);
     if (!m.ok) continue;
-    // ERROR can only be present here as the terminator, because an earlier ERROR would have ended
-    // the response sooner.
-    if (response.find("ERROR\r\n") != std::string::npos) {
+    // The last line is always the terminator. "ERROR" at the end of another line, as in
+    // "+LAST:ERROR", is content and does not make the answer a failure.
+    if (lines.back() == "ERROR") {
       event("device", "error", "AT command returned ERROR", record);
       continue;
     }
@@ -228,7 +246,7 @@
     // accepted without one.
     if (m.command != "AT+TEMP?") continue;
     bool any = false;
-    for (auto line : lines) {
+    for (const std::string_view line : lines) {
       // Each valid "+TEMP:" line adds its own sample, so one response can add several samples with
       // the same request number. NaN is skipped, as is any value outside -273.15..1000, which also
       // excludes the infinities that from_chars accepts.
